The status display tests only ever use flag bytes of 0 or 1, although the status block may hold any byte and a non-zero flag counts as set. Cover such bytes for the connection word and a served port's row, so a stricter comparison cannot slip in unnoticed.

The `Served` helper takes its three flags as `bool`, while the snapshot fields `VCPOpenByUser`, `DataConnected` and `InfoConnected` are `uint8_t`. TRD6StatusUnit.h says these flags are 0 or 1 when written and that any value other than 0 is read as true. The helper cannot express that second half. A call such as `Served(7, 2, 0x80, 0xFF, 0)` compiles today, but each argument collapses to `true`, so the snapshot holds 1, 1 and 1. A display that compared a flag with 1 would satisfy such a case just as well as a correct one.

I change the three flag parameters to `uint8_t`. The existing calls pass `true` and `false`, which convert to 1 and 0, so they build the same snapshots as before. I could instead keep `bool` and overwrite the fields after the call, but the table entries are single expressions, and that would need a second helper or a separate loop. With byte parameters, the same `Served(7, 2, 0x80, 0xFF, 0)` keeps 2, 0x80 and 0xFF, and the expected word is "opened".

The new table cases should exercise each flag with an odd byte. The "opened" case uses one in all three flags. `Served(7, 0xFF, 0, 2, 0)` expects "disconn", which shows that a data byte of 0 still counts as clear beside odd neighbours. Two closed-port cases with an info byte of 0x80 expect "busy" at a count of 2 and "ready" at a count of 0, so neither may fall back to "unknown".

The connection word is not the only thing that depends on the info flag, because the interface column shows the line details only while the converter was last read. The row test already has a `ready` snapshot whose row ends in "RS-232 (9600, none, 1, off)". Setting its `InfoConnected` to 0x80 and expecting the same full row pins that reading too. Here a direct assignment is enough, since `ready` is a modifiable local variable.

@@ -16,7 +16,9 @@
 
 // Only these five fields are set here; tests that need a serial number or line settings fill
 // RD6Config afterwards.
-TRD6StatusSnapshot Served(int32_t aCNCHandle, bool aOpen, bool aData, bool aInfo, int32_t aCount)
+// The flags are bytes, as in the snapshot, so that a case can give one that is neither 0 nor 1;
+// true and false still give 1 and 0.
+TRD6StatusSnapshot Served(int32_t aCNCHandle, uint8_t aOpen, uint8_t aData, uint8_t aInfo, int32_t aCount)
 {
     TRD6StatusSnapshot status;
     status.CNCHandle = aCNCHandle;
@@ -45,6 +47,11 @@
         {Served(7, false, false, true, 2), "busy"},
         {Served(7, false, false, true, -5), "busy"},
         {Served(7, false, true, false, 0), "unknown"},
+        // Another process may leave any byte in a flag: whatever is not 0 reads as set.
+        {Served(7, 2, 0x80, 0xFF, 0), "opened"},
+        {Served(7, 0xFF, 0, 2, 0), "disconn"},
+        {Served(7, 0, 0, 0x80, 2), "busy"},
+        {Served(7, 0, 0, 0x80, 0), "ready"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ConnectionText(c.Status), c.Expected);
@@ -85,6 +92,11 @@
     ready.RD6Config.RS232Speed = 9600;
     // Handle 5 gives "ok" in the port column. The line details show speed 9600, and the line codes
     // left at 0 read as none, 1 stop bit and flow off.
+    EXPECT_EQ(FormatStatusRow(Item, ready),
+              "ready  |ok  |/dev/rd6/ttyS1          |12345678|usb: 12345678           |RS-232 (9600, none, 1, off)");
+
+    // An info flag of 0x80 counts as set just as 1 does: the same word and the same line details.
+    ready.InfoConnected = 0x80;
     EXPECT_EQ(FormatStatusRow(Item, ready),
               "ready  |ok  |/dev/rd6/ttyS1          |12345678|usb: 12345678           |RS-232 (9600, none, 1, off)");
 
